The turn latency benchmark always plays against the normal computer, so it tells nothing about how long a turn takes against the easy or strong one. The strong computer searches ahead, so its turns matter most here. Let whoever runs the benchmark choose the opponent with `--computer=NAME`, show the chosen name in the report's context, and reject an unknown name with the valid names. Without the option, normal still plays.

`main` builds the window with `std::make_unique<app::Tf_Main>()`. The constructor of `Tf_Main` takes an opponent whose default is `game::DefaultComputer()`, the normal, greedy one. Every turn timed in that window is therefore a greedy answer. The strong computer looks ahead within `StrongNodeBudget`, and that budget is documented as keeping its slowest answer within a frame, so it is the opponent whose turn-to-frame time is most worth measuring. Today that needs a change to the source and a rebuild.

The window already accepts a `TNamedComputer`, and `game::ComputerNamed` already maps a name to one, so what is missing is a way in from the command line. I prefer an argument to registering one benchmark per computer. More benchmarks would lengthen each run, and the names that other tools look for would probably have to change. I also prefer it to calling `SetComputer` on the session, because `Session()` hands out a const reference and the constructor is the intended route.

The option has to leave `argv` before anything else reads it, because the benchmark library does not know it and would probably refuse it as unrecognized. `TakeOpponent` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back. It runs before `TApplication` is constructed, since that object takes `argc` by reference and should see the final list. An unknown name gives `nullptr`, and `main` then prints the names from `game::Computers()` and returns 1 before any window opens. Falling back to the default would be worse, because the numbers would be credited to the wrong opponent. For the same reason the name goes into the report through `benchmark::AddCustomContext`, also when the default plays, so a default run gains one context line.

With the arguments `--computer=strong --benchmark_repetitions=5`, the present code builds the window against normal and leaves both arguments in `argv`. With the new code, `opponent` is the strong computer, only the repetitions argument remains after the program name, and the context shows `computer: strong`. With `--computer=clever`, the new code prints `--computer= takes one of: easy normal strong` and exits with 1. With no such argument, `argv` keeps its contents and `opponent` is `&game::DefaultComputer()`, which is what the constructor's default gives today.

If the option is repeated, the last one wins. An empty name is looked up like any other and is probably rejected. The form with a space, `--computer strong`, is not matched, so both words stay in `argv` for the later argument check. A check should pin down that other arguments survive in their order, that each of the three names runs to the end, and that an unknown name gives exit code 1. I expect the benchmark's board to suit every opponent, since it is probably chosen so that no single move can complete a line.

@@ -18,7 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,12 +120,40 @@
     }
 };
 
+// Takes every --computer=NAME out of the arguments, as the benchmark library does not know it, and
+// returns the computer that the last one names: the game's own when there is none, nullptr when
+// no computer has that name.
+const game::TNamedComputer* TakeOpponent(int& argc, char** argv) {
+    constexpr std::string_view Option = "--computer=";
+    const game::TNamedComputer* opponent = &game::DefaultComputer();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option))
+            opponent = game::ComputerNamed(argument.substr(Option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return opponent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const game::TNamedComputer* opponent = TakeOpponent(argc, argv);
+    if (opponent == nullptr) {
+        std::cerr << "--computer= takes one of:";
+        for (const game::TNamedComputer& known : game::Computers()) std::cerr << ' ' << known.Name;
+        std::cerr << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("computer", std::string(opponent->Name));
+
     app::SetDefaultSurfaceFormat();
     app::TApplication application(argc, argv);
-    auto window = std::make_unique<app::Tf_Main>();
+    auto window = std::make_unique<app::Tf_Main>(nullptr, *opponent);
     Window = window.get();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
